The mouse and painting tests of FlexGrid run on a grid that still shows row 0 at the top. The helper that computes the middle of a cell is only right in that position, so a grid that picks or paints the wrong row after scrolling would pass. Please cover the scrolled grid: the left button chooses the row under the pointer, the right button and plain movement leave the current cell alone, text and colours address the clicked cell, a marked cell is painted in its scrolled place, and the view can return to the top.

The weakness starts in `CellMiddle`. It returns the viewport's position plus `QPoint(col * 100 + 50, row * 16 + 8)`, so it places row 0 at the top of the viewport whatever the grid is showing. That is correct while the grid is at its starting position and wrong as soon as `SetTopRow` has moved the rows. Its comment promises the middle of a cell without naming that condition, so a test that scrolls first would aim at the wrong cell without any warning.

A concrete case shows the size of the error. After `SetTopRow(3)`, the present helper gives a viewport y of 88 for row 5, because 5 times 16 plus 8 is 88. Rows are 16 pixels high, so y 88 falls in the sixth row shown, and that is row 8. A press sent there would choose row 8 although the test asked for row 5. For row 8 itself the helper gives y 136, which lies below the six rows that fit.

This matters for the control as well as for the tests. FlexGrid promises that a left press moves the current cell to the one under the pointer before `MouseDown` is raised. An implementation that divided the pointer's y by the row height and forgot the top row would keep that promise at the starting position and break it after any scrolling. A program that fills a long result list would then act on the wrong record, so this is a worthwhile thing to pin down.

I make `CellMiddle` subtract `grid_->TopRow()` from the row before multiplying. With top row 3, row 5 now gives y 40, which is the middle of the third row shown, and row 8 gives y 88. With top row 0 the subtraction changes nothing, so a test that does not scroll gets the same point as before. A row above the view gives a point above the viewport, and the helper's comment says so.

The alternative is to leave the helper alone and let each scrolled test pass a row counted from the top of the view. I decide against it because a call such as `CellMiddle(2, 1)` would then mean row 5 in one test and row 2 in another. The expected log names real rows, so a helper that takes real rows keeps the input and the expectation in the same terms.

Subtracting `TopRow()` does make the helper depend on the control under test. I accept that because the scrolling test compares `TopRow()` with fixed numbers such as 94, and it relates them to the rows that are visible. In the painting test I also assert the top row before I compute a point from it. An error in `TopRow()` should therefore show up directly, and not only as a puzzling wrong cell in a mouse test.

Two small helpers keep the new cases short. `LeftClick` sends the press and the release at one point, without modifiers. `Where` builds the position text of a log line, the grid pixel times 15, which the first mouse test builds by hand today. I move that expression and its comment into `Where` and let the first test call it, so the rule about twips stands in one place and the text that test expects stays the same.

The main new case scrolls to row 3 and clicks rows 3, 5 and 8 in turn. Rows 3 and 8 are the first and last of the six rows in view, where an error of one row would show most readily, and row 5 lies between them. For each row I compare the whole log, so the case also fixes that the row has already moved when `MouseDown` arrives and that the click follows the release. I check too that the top row is still 3, since clicking a fully visible row gives no reason to scroll.

The position needs its own thought. The control reports it in twips from the grid's top-left corner, so scrolling must not add to it. If the viewport begins one pixel in from that corner, the click on row 5 is at grid pixel 151, 41, and `Where` gives `at 2265,615`. An implementation that reported a position within the scrolled contents would add three row heights to y, and the comparison would fail.

The second case covers the events that must not choose a cell. Row 1 is made current, and the grid then scrolls to row 4, so row 1 is out of view. A right press, a right release and a move without a button all happen over row 6, and the down and up lines must still name row 1 and column 0. Having the current cell off screen makes this stronger, because an implementation that tied the current cell to the visible rows would be caught.

The third case links the mouse to what the program does next. `Text`, `CellForeColor` and `CellBackColor` address the current cell, so after a click on row 7 the text read must be that row's, and writes must land there. I put a different text in row 4, which is where a press would land if the scroll offset of 3 were ignored. Writing to row 7 must leave row 4 alone, and row 4 must read 0 for both colours, the value that stands for the grid's own colour.

Painting is a separate route from the mouse and needs its own check. I mark the cell in row 7, column 1, and grab the viewport with top rows 2, 3 and 4. The middle of the marked cell is then at y 88, 72 and 56 in turn, and each image must show the highlight colour there. The cell above it and the cell to its left must not show that colour, so an image that was highlighted too widely, or not moved with the scrolling, would fail. The cell has no text, so no glyph can cover the sampled pixel.

The scrolling test ends today once 94 is accepted as the top row of 100 rows. I continue from there: row 99 must be wholly visible and row 93 must not be, which confirms that the view really stands at the end and that `TopRow()` does not merely repeat what it was given. Then `SetTopRow(0)` must bring row 0 back into view, with row 6 outside it again. Scrolling upwards is the direction that this sequence does not yet exercise.

I leave some things out on purpose. I add no expectation for the codes of the middle button or of the other modifier keys, because these would rest on conversions that I would first have to check. I also avoid the reported button during a drag, since the synthetic move event sets its button differently from a real one. The new expectations rest on what the control documents and on values that the tests use already, so they should hold for the grid as it is, with no change to the control itself.

@@ -1,8 +1,9 @@
 /*
  * Drives a FlexGrid through synthetic mouse events on its viewport and checks the order of the
  * signals it raises, its current cell, its bounds on rows, columns and widths, its per-cell
- * colours and alignment, and its scrolling. Each test gets a fresh grid from SetUp, and every
- * signal appends one line of text to log_, so a test can compare the whole sequence at once.
+ * colours and alignment, its scrolling, and what the mouse and the painting do on a scrolled
+ * grid. Each test gets a fresh grid from SetUp, and every signal appends one line of text to
+ * log_, so a test can compare the whole sequence at once.
  * Points are given in the grid's own pixels and Send turns them into viewport coordinates. The
  * signals report positions in twips, fifteen to the pixel.
  */
@@ -75,12 +76,29 @@
         QApplication::sendEvent(viewport, &event);
     }
 
-    // The middle of a cell, in the grid's pixels.
+    // A press and a release of the left button at one point, without modifiers.
+    void LeftClick(QPoint at)
+    {
+        Send(QEvent::MouseButtonPress, at, Qt::LeftButton);
+        Send(QEvent::MouseButtonRelease, at, Qt::LeftButton);
+    }
+
+    // The position as the down and up lines of log_ give it for a point of the grid.
+    static QString Where(QPoint at)
+    {
+        // The expected positions are the grid-pixel point times 15, so twips are measured from the
+        // grid's corner, viewport offset included.
+        return QStringLiteral("at %1,%2").arg(at.x() * 15).arg(at.y() * 15);
+    }
+
+    // The middle of a cell where the grid shows it now, in the grid's pixels. A row scrolled out
+    // at the top gives a point above the viewport.
     QPoint CellMiddle(int row, int col) const
     {
-        // Rows are taken as 16 pixels high; adding the viewport position keeps the point in grid
-        // coordinates, which is what Send subtracts again.
-        return grid_->viewport()->pos() + QPoint(col * 100 + 50, row * 16 + 8);
+        // Rows are taken as 16 pixels high and counted from the first row shown; adding the
+        // viewport position keeps the point in grid coordinates, which is what Send subtracts
+        // again.
+        return grid_->viewport()->pos() + QPoint(col * 100 + 50, (row - grid_->TopRow()) * 16 + 8);
     }
 
     QWidget window_;
@@ -93,9 +111,7 @@
     const QPoint at = CellMiddle(3, 1);
     Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::ShiftModifier);
     Send(QEvent::MouseButtonRelease, at, Qt::LeftButton);
-    // The expected positions are the grid-pixel point times 15, so twips are measured from the
-    // grid's corner, viewport offset included.
-    const QString where = QStringLiteral("at %1,%2").arg(at.x() * 15).arg(at.y() * 15);
+    const QString where = Where(at);
     // Shift is reported as 1 on the press; the release is sent without modifiers and so reports 0.
     EXPECT_EQ(log_, (std::vector<QString>{QStringLiteral("down 1 1 row 3 col 1 ") + where,
                                           QStringLiteral("up 1 0 row 3 col 1 ") + where,
@@ -104,6 +120,57 @@
     log_.clear();
     Send(QEvent::MouseMove, at, Qt::NoButton);
     EXPECT_EQ(log_, std::vector<QString>{QStringLiteral("move 0 %1 %2").arg(at.x() * 15).arg(at.y() * 15)});
+}
+
+TEST_F(FlexGridTest, LeftPressOnAScrolledGridTakesTheRowUnderThePointer)
+{
+    grid_->SetTopRow(3);
+    // Rows 3 to 8 show: the first of them, one in between and the last.
+    for (const int row : {3, 5, 8}) {
+        log_.clear();
+        const QPoint at = CellMiddle(row, 1);
+        LeftClick(at);
+        // The row counts from the top of the table, the position from the corner of the grid.
+        EXPECT_EQ(log_, (std::vector<QString>{QStringLiteral("down 1 0 row %1 col 1 ").arg(row) + Where(at),
+                                              QStringLiteral("up 1 0 row %1 col 1 ").arg(row) + Where(at),
+                                              QStringLiteral("click row %1").arg(row)}));
+        EXPECT_EQ(grid_->TopRow(), 3) << row;
+    }
+}
+
+TEST_F(FlexGridTest, RightButtonAndMovesOnAScrolledGridLeaveTheCurrentCell)
+{
+    grid_->SetRow(1);
+    grid_->SetTopRow(4);
+    // The current cell is out of view above the first row shown and stays current all the same.
+    EXPECT_FALSE(grid_->RowIsVisible(1));
+    const QPoint at = CellMiddle(6, 2);
+    Send(QEvent::MouseButtonPress, at, Qt::RightButton);
+    Send(QEvent::MouseButtonRelease, at, Qt::RightButton);
+    Send(QEvent::MouseMove, at, Qt::NoButton);
+    EXPECT_EQ(log_, (std::vector<QString>{QStringLiteral("down 2 0 row 1 col 0 ") + Where(at),
+                                          QStringLiteral("up 2 0 row 1 col 0 ") + Where(at),
+                                          QStringLiteral("move 0 %1 %2").arg(at.x() * 15).arg(at.y() * 15)}));
+    EXPECT_EQ(grid_->Row(), 1);
+    EXPECT_EQ(grid_->Col(), 0);
+}
+
+TEST_F(FlexGridTest, TextAndColoursAddressTheCellClickedOnAScrolledGrid)
+{
+    // Row 4 is where a press on row 7 would end if the three rows scrolled away were forgotten.
+    grid_->SetTextMatrix(4, 1, QStringLiteral("four"));
+    grid_->SetTextMatrix(7, 1, QStringLiteral("seven"));
+    grid_->SetTopRow(3);
+    LeftClick(CellMiddle(7, 1));
+    EXPECT_EQ(grid_->Text(), QStringLiteral("seven"));
+    grid_->SetText(QStringLiteral("marked"));
+    grid_->SetCellForeColor(vbWhite);
+    grid_->SetCellBackColor(vbHighlight);
+    EXPECT_EQ(grid_->TextMatrix(7, 1), QStringLiteral("marked"));
+    LeftClick(CellMiddle(4, 1));
+    EXPECT_EQ(grid_->Text(), QStringLiteral("four"));
+    EXPECT_EQ(grid_->CellForeColor(), 0);
+    EXPECT_EQ(grid_->CellBackColor(), 0);
 }
 
 TEST_F(FlexGridTest, RightButtonAndEmptyAreaLeaveTheCurrentCell)
@@ -214,6 +281,25 @@
     EXPECT_NE(image.pixelColor(95, 8), highlight) << "row 0 keeps the grid's ground";
 }
 
+TEST_F(FlexGridTest, MarkedCellIsPaintedWhereItsRowIsScrolledTo)
+{
+    grid_->SetRow(7);
+    grid_->SetCol(1);
+    grid_->SetCellBackColor(vbHighlight);
+    const QColor highlight = ToQColor(vbHighlight);
+    // The image starts at the viewport's corner, CellMiddle counts from the grid's.
+    const QPoint origin = grid_->viewport()->pos();
+    // Row 7 is the last row shown at first and moves up by one row with each step.
+    for (const int top : {2, 3, 4}) {
+        grid_->SetTopRow(top);
+        ASSERT_EQ(grid_->TopRow(), top);
+        const QImage image = grid_->viewport()->grab().toImage();
+        EXPECT_EQ(image.pixelColor(CellMiddle(7, 1) - origin), highlight) << top;
+        EXPECT_NE(image.pixelColor(CellMiddle(6, 1) - origin), highlight) << "row above, top " << top;
+        EXPECT_NE(image.pixelColor(CellMiddle(7, 0) - origin), highlight) << "column before, top " << top;
+    }
+}
+
 TEST_F(FlexGridTest, AlignmentCodesPlaceTheTextInTheCell)
 {
     // Code 0 gives top and code 2 bottom; column 2 gets no code, and the vertically centred
@@ -249,6 +335,13 @@
     grid_->SetTopRow(94);
     // 94 is 100 minus 6, accepted right after the rows grew.
     EXPECT_EQ(grid_->TopRow(), 94);
+    EXPECT_TRUE(grid_->RowIsVisible(99));
+    EXPECT_FALSE(grid_->RowIsVisible(93));
+    // The way back leads to the first six rows again.
+    grid_->SetTopRow(0);
+    EXPECT_EQ(grid_->TopRow(), 0);
+    EXPECT_TRUE(grid_->RowIsVisible(0));
+    EXPECT_FALSE(grid_->RowIsVisible(6));
 }
 
 } // namespace
